URLs with a long query or fragment are parsed one byte per pass through the state machine, and the query is first copied into a buffer and then encoded from there. Let the parser take a query or a fragment in one go, so that long ones cost less work. The parsed URL must stay the same in every field, including for an empty query or fragment.

Today `query_state` handles a single byte per call. Any byte other than `#` or `k_eof` is pushed onto `buffer_`, and only when one of those two arrives does a loop encode the buffer into `url_.query`. Every query byte is therefore stored twice and costs a full dispatch through the state machine. `fragment_state` writes straight to `url_.fragment`, but it also runs once per byte. Neither state has anything to decide in between: a query ends at the first `#` or at the end of the input, and a fragment ends only at the end of the input.

The smallest improvement would be to encode each query byte directly, as the fragment does. That avoids the second copy but keeps one state call per byte, so I prefer to have both states take their whole text from `input_`. For this I want a helper beside `append_encoded` that accepts a `std::string_view` and copies stretches of unencoded bytes with one `append`, leaving bytes that need escaping to the existing function. `needs_encoding` remains the only place that decides which bytes each encode set escapes, so the encode sets cannot drift apart.

The delicate part is the cursor. `Step::advance` moves it on by one, or ends parsing at the end of the input. If `query_state` took the text and returned `advance`, the `#` after it would be skipped. So it places `p_` on the first byte after the query and returns `Step::repeat`; the same state then sees either `#`, which begins the fragment, or `k_eof`, which ends parsing. `fragment_state` does the same with `p_` at `input_.size()`. Neither can loop forever, because `repeat` is returned only after at least one byte has been taken. The comment on `Step::repeat` speaks of a state that was switched to, which no longer covers a state that repeats itself, so its wording has to change as well.

Take `https://example.com/?a b#c d`. At present `a`, the space and `b` go into `buffer_` in three calls, and the `#` triggers the encoding to `a%20b`. With the new code one call finds the `#`, appends `a`, `%20` and `b`, and moves `p_` onto the `#`; the next call begins the fragment, which becomes `c%20d` in a single step. For `https://example.com/?#x` the first byte that `query_state` sees is already `#`, so the query stays present but empty, exactly as now.

Tests should pin down results, since speed is the only intended difference: a query that ends the input, one followed by a fragment, an empty one before `#`, and a fragment containing a second `#`, which the fragment set leaves alone. Escaped bytes at the start, at the end and next to each other are also worth a case, because those are the places where the run copying could lose or repeat a byte. An apostrophe in the query of a special and of a non-special scheme checks that the choice between `special_query` and `query` survives.

@@ -72,6 +72,19 @@
     out.push_back('%');
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0x0F]);
+}
+
+// Appends all of text, percent-encoded by set; each run of bytes that need no encoding is copied
+// in one piece.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_encoding(static_cast<unsigned char>(text[i]), set)) continue;
+        out.append(text.substr(run, i - run));
+        append_encoded(out, text[i], set);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 
@@ -429,7 +442,7 @@
 // What a state did with the byte at the cursor.
 enum class Step {
     advance,  // done with it: the cursor moves on (or, at the end of the input, parsing ends)
-    repeat,   // the state it switched to reads the byte at the cursor again
+    repeat,   // the cursor is where it should be: the state now set reads the byte there
     fail,     // the input is not a URL
 };
 
@@ -776,20 +789,22 @@
 }
 
 Step Parser::query_state(int c) {
-    if (c != '#' && c != k_eof) {
-        buffer_.push_back(static_cast<char>(c));
-        return Step::advance;
-    }
+    if (c == '#') begin_fragment();
+    if (c == '#' || c == k_eof) return Step::advance;
+    // The whole query is taken at once; the "#" or the end of the input behind it is read next.
+    const std::size_t end = std::min(input_.find('#', p_), input_.size());
     const EncodeSet set = url_.special() ? EncodeSet::special_query : EncodeSet::query;
-    for (char b : buffer_) append_encoded(*url_.query, b, set);
-    buffer_.clear();
-    if (c == '#') begin_fragment();
-    return Step::advance;
+    append_encoded_text(*url_.query, input_.substr(p_, end - p_), set);
+    p_ = end;
+    return Step::repeat;
 }
 
 Step Parser::fragment_state(int c) {
-    if (c != k_eof) append_encoded(*url_.fragment, static_cast<char>(c), EncodeSet::fragment);
-    return Step::advance;
+    if (c == k_eof) return Step::advance;
+    // Nothing ends a fragment but the end of the input.
+    append_encoded_text(*url_.fragment, input_.substr(p_), EncodeSet::fragment);
+    p_ = input_.size();
+    return Step::repeat;
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
